The live spectrogram tests barely check the picture as a whole. They read only the newest column and the one beside it, often at a single pixel, so a frame could be lost or smeared while it travels across the 180 columns and every test would still pass. The tick cases start from a blank image, so a paused view that keeps scrolling goes unnoticed too. Please have the tests check the scrolled history across the full width, whole columns in place of the lone pixels, and that an inactive or hidden view stands still and then resumes with the newest frame.

The view is a scrolling picture, and `updateSpectrogramColumn` is documented to move the image one column left and draw the newest frame into the last column. The present checks follow that only for a single step. After the second update they read `lastColumn` over rows 1 to 255, and then exactly one pixel of the column beside it, at row 100. Nothing there says what has become of a frame two, ninety or 179 places to the left.

That matters because a scroll can be wrong in ways that one step does not reveal. A move that covers only part of the width, or one that stops some columns short of the left edge, gives the right answer at `lastColumn - 1` and a frozen or repeated picture further left. Such a fault would be obvious to a user, because most of the image is history.

The tick cases have a weakness of their own. Each one builds a new view, makes one tick and reads one pixel, expecting 0 when the tick must not draw. Since the image starts out transparent, scrolling it moves transparent pixels onto transparent pixels. A paused tick that wrongly scrolled but did not draw would therefore pass, although on a filled image the history would creep left while the view is inactive or hidden.

The checks on unusable magnitudes hide something similar. A frame of -1 is drawn and row 128 is expected to be the floor colour, then a NaN frame is drawn and the same pixel is expected to be the same colour. If the update skipped the NaN frame altogether, the pixel would still hold the floor colour from the frame before, and the check could not tell the difference. The comment also speaks of zero, but these lines never push a frame that is zero throughout.

I want one helper that judges a whole column, because nearly all of these gaps come from reading too few pixels. `expectColumn` requires row 0 to have alpha 0 and every row from 1 to 255 to have the given ARGB value. Passing 0 as the colour describes a column that has never been drawn, so the same helper covers untouched parts of the image. It prints the column and the row, which is what someone needs to locate a scroll fault.

To tell frames apart I need several distinct colours. I take the log magnitudes -10, -8, -6 and -4 and write their colours out as RGB bytes in a small table named `levels`. I could ask `colourForValue` for the expected colour instead, but then a fault in the colour mapping would appear on both sides of the comparison and cancel out. With fixed bytes, the image is held to a value that the view does not supply.

The history test draws frames that cycle through the four levels and stops to check after 1, 90, 180, 181 and 210 of them. These counts give an almost empty image, a half-filled one, one that is exactly full, one where a single frame has left, and one where thirty have left. At each stop it walks over all 180 columns. Column x must show frame number target - 180 + x, and where that number is negative the column must still be transparent.

Two stops show the arithmetic. After 90 frames, column 90 holds frame 0, which is the -10 level with colour (81, 18, 124), and column 89 is transparent. After 210 frames, column 0 holds frame 30, and 30 % 4 is 2, so it must be (252, 137, 97), while the last column holds frame 209 and must be (183, 55, 121). The present lines never look at column 0 or column 90, so any content there passes.

Drawing 210 frames also takes the test past the 150 rows of its `FrameBuffer`. The buffer is a ring and the view needs only the newest frame, so this is legitimate use, and it checks along the way that drawing carries on correctly once the ring has wrapped. It does make the comment beside the buffer false, since that comment says 150 is enough for every push, so the comment has to be reworded.

For pausing I prefer a separate test to more columns in the existing case table. The table includes a view with no frame buffer, and giving that view some history first would mean connecting and disconnecting it, which raises the separate question of whether a disconnect leaves the image alone. Inactive and hidden can both be tested on a connected view. The table keeps its five cases, and each now checks the whole newest column and requires the column to its left to be untouched.

The pausing test lets one tick draw the -8 level, pauses the view, and then pushes the -10 and -6 levels with a tick after each. After both ticks the last column must still be (183, 55, 121) and the column beside it must still be transparent. The second condition is the important one, because a scroll without drawing would carry the -8 column into `lastColumn - 1`. Once the view resumes, one tick must put the -6 level at the right and the -8 level beside it, with nothing further left. That also establishes that frames missed during a pause are not drawn afterwards.

Visibility needs some care in that test. A JUCE component is not visible until something makes it so, and the fixture itself never calls `setVisible`, so I make the view visible explicitly before the first tick. The existing table sets the flag explicitly as well. Without that call, the first tick might draw nothing and the test would fail for a reason that has nothing to do with pausing.

For the unusable magnitudes I draw a -8 column before each of 0, -1 and NaN, and then expect the whole last column to be the floor colour. If the NaN frame were skipped, the column would now still read (183, 55, 121) and the check would fail. I leave infinity out and name NaN in the comment. `FrameBuffer::toLogMagnitude` gives the floor value for a non-finite result, but whether the view goes through that function still has to be checked before a test relies on it.

The cost is modest. The history test reads five images of 180 by 256 pixels, which should be quick enough for a unit test. In its inner loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper, and a broken scroll would otherwise report a failure for column after column. The view itself needs no change, as all of this describes behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the live spectrogram view: which FFT bin each image row shows, how log magnitudes turn
- * into magma colours, how each update scrolls the image and draws the newest frame, and when a
- * timer tick is allowed to draw. Each test stops the view's timer and calls the update or tick
- * itself, so only those explicit calls change the image.
+ * into magma colours, how each update scrolls the image and draws the newest frame, how drawn
+ * frames travel across the full width, and when a timer tick is allowed to draw or scroll. Each
+ * test stops the view's timer and calls the update or tick itself, so only those explicit calls
+ * change the image.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,40 @@
     return juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b).getARGB();
 }
 
+// A log magnitude and the colour it is drawn in.
+struct Level
+{
+    float logMagnitude;
+    juce::uint32 argb;
+};
+
+// Four levels that are easy to tell apart, for following frames across the image.
+constexpr int numLevels = 4;
+const Level levels[numLevels] = {
+    { -10.0f, opaqueRgb (81, 18, 124) },
+    { -8.0f, opaqueRgb (183, 55, 121) },
+    { -6.0f, opaqueRgb (252, 137, 97) },
+    { -4.0f, opaqueRgb (252, 253, 191) },
+};
+
+void pushLevel (FrameBuffer& buffer, const Level& level)
+{
+    pushConstantFrame (buffer, std::exp (level.logMagnitude));
+}
+
+// Checks a whole column: row 0 transparent, every row below it the given colour (0 = never drawn).
+void expectColumn (const juce::Image& image, int x, juce::uint32 argb)
+{
+    ASSERT_EQ (image.getPixelAt (x, 0).getAlpha(), 0) << "column " << x << ", row 0";
+    for (int y = 1; y < 256; ++y)
+        ASSERT_EQ (image.getPixelAt (x, y).getARGB(), argb) << "column " << x << ", row " << y;
+}
+
 struct Spectrogram
 {
     std::unique_ptr<LunaroAudioProcessor> processor = testing_support::makeProcessor();
     LiveSpectrogramComponent view { *processor };
-    // Holds 150 frames, enough for every push in these tests.
+    // Holds 150 frames; the full-width test pushes more than that, so the ring wraps there.
     FrameBuffer buffer { 150, numBins };
 
     Spectrogram()
@@ -53,6 +83,12 @@
         view.setFrameBuffer (&buffer);
         // Stopped after connecting, so no tick draws a column between the test's own updates.
         view.stopTimer();
+    }
+
+    void pushAndDraw (const Level& level)
+    {
+        pushLevel (buffer, level);
+        view.updateSpectrogramColumn();
     }
 };
 } // namespace
@@ -104,16 +140,13 @@
     // Nothing pushed yet: the floor colour everywhere but row 0.
     s.view.updateSpectrogramColumn();
     // Row 0 stays transparent even before any frame has been pushed.
-    EXPECT_EQ (image.getPixelAt (lastColumn, 0).getAlpha(), 0);
-    for (int y = 1; y < 256; ++y)
-        ASSERT_EQ (image.getPixelAt (lastColumn, y).getARGB(), opaqueRgb (0, 0, 4)) << y;
-
-    pushConstantFrame (s.buffer, std::exp (-8.0f));
-    s.view.updateSpectrogramColumn();
-    for (int y = 1; y < 256; ++y)
-        ASSERT_EQ (image.getPixelAt (lastColumn, y).getARGB(), opaqueRgb (183, 55, 121)) << y;
+    expectColumn (image, lastColumn, opaqueRgb (0, 0, 4));
+    expectColumn (image, lastColumn - 1, 0u);
+
+    s.pushAndDraw (levels[1]);
+    expectColumn (image, lastColumn, levels[1].argb);
     // The column from the first update has moved one place left and still shows the floor colour.
-    EXPECT_EQ (image.getPixelAt (lastColumn - 1, 100).getARGB(), opaqueRgb (0, 0, 4));
+    expectColumn (image, lastColumn - 1, opaqueRgb (0, 0, 4));
 
     // One loud bin lights exactly the rows that show it; the previous column moves left.
     std::vector<float> magnitudes (numBins, 0.0f), phases (numBins, 0.0f);
@@ -133,13 +166,40 @@
     EXPECT_EQ (image.getPixelAt (lastColumn, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (lastColumn - 1, 0).getAlpha(), 0);
 
-    // Zero, negative and non-finite magnitudes take the floor colour.
-    pushConstantFrame (s.buffer, -1.0f);
-    s.view.updateSpectrogramColumn();
-    EXPECT_EQ (image.getPixelAt (lastColumn, 128).getARGB(), opaqueRgb (0, 0, 4));
-    pushConstantFrame (s.buffer, std::numeric_limits<float>::quiet_NaN());
-    s.view.updateSpectrogramColumn();
-    EXPECT_EQ (image.getPixelAt (lastColumn, 128).getARGB(), opaqueRgb (0, 0, 4));
+    // Zero, negative and NaN magnitudes take the floor colour. A brighter column is drawn before
+    // each, so a frame that was skipped would show.
+    for (const float magnitude : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE ("magnitude " + std::to_string (magnitude));
+        s.pushAndDraw (levels[1]);
+        pushConstantFrame (s.buffer, magnitude);
+        s.view.updateSpectrogramColumn();
+        expectColumn (image, lastColumn, opaqueRgb (0, 0, 4));
+    }
+}
+
+TEST (LiveSpectrogramComponent, EachFrameCrossesTheFullWidthAndLeavesAtTheLeftEdge)
+{
+    Spectrogram s;
+    const auto& image = s.view.getImage();
+    constexpr int width = LiveSpectrogramComponent::imageWidth;
+
+    // An almost empty image, a half-filled one, a full one, and two that frames have left.
+    int drawn = 0;
+    for (const int target : { 1, 90, width, width + 1, width + 30 })
+    {
+        SCOPED_TRACE ("frames drawn: " + std::to_string (target));
+        for (; drawn < target; ++drawn)
+            s.pushAndDraw (levels[drawn % numLevels]);
+
+        for (int x = 0; x < width; ++x)
+        {
+            // The last column shows frame target - 1; a negative number means not drawn yet.
+            const int frame = target - width + x;
+            const juce::uint32 expected = frame >= 0 ? levels[frame % numLevels].argb : 0u;
+            ASSERT_NO_FATAL_FAILURE (expectColumn (image, x, expected));
+        }
+    }
 }
 
 TEST (LiveSpectrogramComponent, TicksDrawOnlyWhileConnectedActiveAndVisible)
@@ -168,15 +228,47 @@
         LiveSpectrogramComponent view (*processor);
         view.stopTimer();
         FrameBuffer buffer (150, numBins);
-        pushConstantFrame (buffer, std::exp (-8.0f));
+        pushLevel (buffer, levels[1]);
         if (c.connected)
             view.setFrameBuffer (&buffer);
         view.isActive = c.active;
         view.setVisible (c.visible);
 
         view.timerCallback();
-        const auto pixel = view.getImage().getPixelAt (lastColumn, 100);
-        // A tick that does not draw leaves the pixel at 0, transparent black.
-        EXPECT_EQ (pixel.getARGB(), c.draws ? opaqueRgb (183, 55, 121) : 0u);
-    }
-}
+        // A tick that does not draw leaves the column at 0, transparent black.
+        expectColumn (view.getImage(), lastColumn, c.draws ? levels[1].argb : 0u);
+        expectColumn (view.getImage(), lastColumn - 1, 0u);
+    }
+}
+
+TEST (LiveSpectrogramComponent, PausedTicksLeaveTheImageStillAndResumeWithTheNewestFrame)
+{
+    for (const bool hidden : { false, true })
+    {
+        SCOPED_TRACE (hidden ? "hidden" : "inactive");
+        Spectrogram s;
+        const auto& image = s.view.getImage();
+        s.view.setVisible (true);
+        pushLevel (s.buffer, levels[1]);
+        s.view.timerCallback();
+
+        s.view.isActive = hidden;
+        s.view.setVisible (! hidden);
+        for (const int missed : { 0, 2 })
+        {
+            pushLevel (s.buffer, levels[missed]);
+            s.view.timerCallback();
+            expectColumn (image, lastColumn, levels[1].argb);
+            // A scroll without drawing would bring the drawn column here.
+            expectColumn (image, lastColumn - 1, 0u);
+        }
+
+        // Only the newest frame is drawn on resuming, right beside the last one before the pause.
+        s.view.isActive = true;
+        s.view.setVisible (true);
+        s.view.timerCallback();
+        expectColumn (image, lastColumn, levels[2].argb);
+        expectColumn (image, lastColumn - 1, levels[1].argb);
+        expectColumn (image, lastColumn - 2, 0u);
+    }
+}
